The helper process tests barely check what the helper is launched with. Only the API port and the UDP port are compared by value. The other launch arguments are checked by prefix, so a wrong user name or port count would pass. The settings are also fixed for a whole test, so nothing shows that a start after a stop picks up changed settings. The tests should check the value of every launch argument, confirm that the launched process receives exactly those arguments, and cover a second start with different settings, because users change account and port range between starts.

The test rig gives the manager its launch settings through `hooks.settings`, a lambda that captures `rangeStart` and `notifyPort` by value and builds the same `LaunchSettings` on each call. The first and the tenth call therefore return equal values, and no test can alter them. The header describes these settings as read at each start, and that part of the contract cannot be exercised with a constant answer.

The second weakness is in `startTwiceKeepsPortAndRunsHooksInOrder`. Its loop uses `startsWith`, which proves that each argument has the right name in the right position. After that, only `args[0]` and `args[8]` are compared by value, so the remaining eight arguments can carry any text at all after the equals sign.

A concrete case shows the gap. The rig's port count is 2, so the fifth argument should be `-proxy_port_num=2`. If the manager passed `-proxy_port_num=0`, the prefix check would still accept it. The same holds if the inner IP and the uuid were swapped: `-uuid=127.0.0.1` and `-inner_ip=union-test` both start with the expected text. When the full text is compared, the first case fails because `-proxy_port_num=0` differs from `-proxy_port_num=2`, and the swap fails on both arguments.

I want the settings to be a member of `Rig`, filled in the constructor with the same nine values as today, and the hook to return that member when it is called. Tests that do not touch the member get exactly the values they get now. A test that does touch it controls what the next start reads. The comment about capturing by value stops being true, so it has to describe the new arrangement.

The obvious alternative is to leave the rig alone and let the new test install its own hooks with `setHooks`. That replaces the whole `HelperHooks` structure, so the test would have to rebuild the recording hooks or lose them. Another option is a constructor parameter for the settings, but that fixes them for the rig's lifetime again, which is the very limitation I am trying to remove. A plain member is smaller and fits a test fixture.

The expected argument list should come from one place. `Rig::expectedArguments()` builds it from the current `settings` and the manager's `apiPort()`, because the API port is chosen by the manager and cannot be written down in advance. The names and their order are spelled out there as literals, so the list does not borrow anything from the code under test except that port. The existing test keeps its prefix loop and its two value checks, and gains one comparison of the whole list.

`lastArguments()` is still only the manager's own account of what it passed. To check the other side, the new test runs a small script as the helper. The script writes its arguments, one per line, to a file next to itself and then runs `cat`, so it stays alive until its input closes. The real helper would not do here, since nothing I know of in its interface reports its own command line.

The recording is asynchronous. `startProxy()` can return before the shell has written the file, and the file can even be read while it is empty. So `receivedArguments` returns an empty list when the file cannot be opened or has no text, and the test retries the comparison for up to three seconds. `printf` ends each argument with a newline, which leaves one empty element at the end of the split, and that element is removed. An argument that itself contained a newline would be split in two, but none of the test values do.

The second start needs care as well. If the first record were still on disk, a script that failed to write on the second launch would leave old text behind. The comparison should then fail anyway, because the user name differs, but the failure would point at the wrong cause. Removing the file between the two starts makes each record belong to one launch, and checking the result of the removal confirms that the first record was there.

With the second set of values, the sequence is easy to follow. The first launch has `-user=demo` and `-proxy_port_num=2`. The test then sets the user name to `other` and the port count to 5 while the helper runs, and `lastArguments()` must still equal the first list. After `stopProxy()` and another `startProxy()`, the list must contain `-user=other` and `-proxy_port_num=5`. Under the present rig the hook would return `demo` and 2 again, so this scenario cannot even be written down without replacing the hooks.

The same test is a natural home for two accessors that belong to this subject. `startArgument` is documented as empty before the first start and afterwards as the value behind a given name, so I check it in both situations. `isRunning` should be false before the start, true after it, and false once `stopProxy()` has returned. I leave the notification port alone in the second set, because it has to keep matching the socket the rig has bound.

I deliberately do not pin down whether an automatic restart after a crash also rereads the settings. The header's wording suggests that it probably does, but that path runs on a timer and still has to be checked in the manager before a test relies on it. Member order matters a little too: `settings` stands ahead of `codec` and the objects after it, and the rig's own comment says `helper` is destroyed before what it is given, so the hook has a live object to read for as long as the manager exists.

@@ -60,13 +60,12 @@
         const int rangeStart = zq::ports::firstFreeTcpPort(30000, 31000);
         const quint16 notifyPort = notify.localPort();
         HelperHooks hooks;
-        // Captures by value, so the settings stay valid whenever the hook runs. The fields fill
-        // the launch arguments after -api_port in order: user, password, range start, range size,
-        // program port 0, uuid, inner IP, UDP port and session id.
-        hooks.settings = [rangeStart, notifyPort]() {
-            return LaunchSettings { QStringLiteral("demo"), QStringLiteral("demo123"), rangeStart, 2, 0,
-                QStringLiteral("union-test"), QStringLiteral("127.0.0.1"), notifyPort, QStringLiteral("sess-1") };
-        };
+        // The fields fill the launch arguments after -api_port in order: user, password, range
+        // start, range size, program port 0, uuid, inner IP, UDP port and session id.
+        settings = LaunchSettings { QStringLiteral("demo"), QStringLiteral("demo123"), rangeStart, 2, 0,
+            QStringLiteral("union-test"), QStringLiteral("127.0.0.1"), notifyPort, QStringLiteral("sess-1") };
+        // Returns the member as it is when the hook runs, so a test can change it between starts.
+        hooks.settings = [this]() { return settings; };
         // Each hook only appends a tag to events, so tests can compare the order in which the
         // manager calls them; [this] ties them to the Rig's lifetime.
         hooks.saveConfig = [this]() { events << QStringLiteral("save"); };
@@ -85,6 +84,22 @@
     // processId() of the underlying QProcess, which is 0 when nothing runs.
     qint64 pid() const { return helper->process()->processId(); }
 
+    // The ten arguments a start with the current settings must pass; the API port is the
+    // manager's own choice.
+    QStringList expectedArguments() const
+    {
+        return { QStringLiteral("-api_port=%1").arg(helper->apiPort()), QStringLiteral("-user=") + settings.userName,
+            QStringLiteral("-pwd=") + settings.password, QStringLiteral("-proxy_port_start=%1").arg(settings.startPort),
+            QStringLiteral("-proxy_port_num=%1").arg(settings.portNum),
+            QStringLiteral("-program_port=%1").arg(settings.programPort), QStringLiteral("-uuid=") + settings.unionId,
+            QStringLiteral("-inner_ip=") + settings.localIp,
+            QStringLiteral("-udp_port=%1").arg(settings.notificationPort),
+            QStringLiteral("-sessionid=") + settings.sessionId };
+    }
+
+    // What the settings hook hands out at the next start.
+    LaunchSettings settings;
+
     // The codec is declared before requests, which is built with its address, and helper comes
     // after every object it is given, so it is destroyed first.
     PayloadCodec codec;
@@ -106,6 +121,19 @@
     // The owner's execute bit lets QProcess run the script directly through its #!/bin/sh line.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The arguments a recording script wrote, one per line, to the file beside it; empty while there
+// is no record yet.
+QStringList receivedArguments(const QString& script)
+{
+    QFile file(script + QStringLiteral(".args"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The text after the last newline is not an argument.
+    lines.removeLast();
+    return lines;
 }
 
 // Listens on port for the whole machine. Earlier helpers leave TIME_WAIT rows on these ports
@@ -143,6 +171,7 @@
     void jumpUrl_data();
     void jumpUrl();
     void startTwiceKeepsPortAndRunsHooksInOrder();
+    void eachStartPassesTheCurrentSettings();
     void apiPortSkipsHeldPorts();
     void missingHelperFailsToStart();
     void notificationsRefreshEachAfterThreeSeconds();
@@ -229,6 +258,8 @@
         QVERIFY2(args[i].startsWith(keys[i]), qPrintable(args[i]));
     QCOMPARE(args[0], QStringLiteral("-api_port=%1").arg(port));
     QCOMPARE(args[8], QStringLiteral("-udp_port=%1").arg(rig.notify.localPort()));
+    // The other values come from the settings, each under its own name.
+    QCOMPARE(args, rig.expectedArguments());
     // The password goes on the command line but must not show in the log.
     QVERIFY(!LogCapture::contains(QStringLiteral("-pwd=demo123")));
 
@@ -250,6 +281,44 @@
     // The poll ended with the reply: no second status reply follows.
     QTest::qWait(1500);
     QCOMPARE(status.count(), 1);
+}
+
+void TestHelperProcess::eachStartPassesTheCurrentSettings()
+{
+    // Records its arguments beside itself, then lives until its input closes.
+    const QString script = writeScript(m_dir, QStringLiteral("recording-helper"),
+        R"(printf '%s\n' "$@" >"$0.args"
+exec cat >/dev/null)");
+    Rig rig(script);
+    QVERIFY(!rig.helper->isRunning());
+    QVERIFY(rig.helper->startArgument(QStringLiteral("user")).isEmpty());
+
+    QVERIFY(rig.helper->startProxy());
+    QVERIFY(rig.helper->isRunning());
+    const QStringList first = rig.helper->lastArguments();
+    QCOMPARE(first, rig.expectedArguments());
+    QCOMPARE(rig.helper->startArgument(QStringLiteral("user")), QStringLiteral("demo"));
+    // The script may write its record only after startProxy has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedArguments(script), first, 3000);
+
+    // New settings wait for the next start; the UDP port still names the rig's socket.
+    rig.settings.userName = QStringLiteral("other");
+    rig.settings.password = QStringLiteral("other123");
+    rig.settings.portNum = 5;
+    rig.settings.sessionId = QStringLiteral("sess-2");
+    QCOMPARE(rig.helper->lastArguments(), first);
+
+    rig.helper->stopProxy();
+    QVERIFY(!rig.helper->isRunning());
+    // Without the first record, whatever is read next was written by the second launch.
+    QVERIFY(QFile::remove(script + QStringLiteral(".args")));
+
+    QVERIFY(rig.helper->startProxy());
+    const QStringList second = rig.helper->lastArguments();
+    QCOMPARE(second, rig.expectedArguments());
+    QCOMPARE(rig.helper->startArgument(QStringLiteral("user")), QStringLiteral("other"));
+    QCOMPARE(rig.helper->startArgument(QStringLiteral("proxy_port_num")), QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedArguments(script), second, 3000);
 }
 
 void TestHelperProcess::apiPortSkipsHeldPorts()
